When the portal does not answer a request to start at log-in before the wait ends, we stop listening but leave the request open. The person can still agree later, on top of our fallback. Call off such an unanswered start request, but leave unanswered withdrawals alone.

When `answered` is false, `askPortal()` disconnects the `Response` signal from `receiver` and returns `PortalAnswer::failed`. Nothing tells the portal that we have given up, so the request at `handle` stays open, and so does any question it shows the person. `portalTimeout` is five minutes by default, so someone who returns to the desk later can still say yes. By then the caller has probably fallen back to our own autostart entry, and the desktop would have two reasons to start the application.

The portal's request interface has a `Close` method for this purpose, and `requestInterface` and `portalService` already hold the names needed to call it. Waiting longer would only move the problem, and listening on after the time-out would need a second path to undo the fallback. I send `Close` with `bus.send()`, because the result would change nothing: a request that ended in the meantime has no object left to close. I also turn off service activation for this message, since starting a portal only to close a request that went away with the old one is pointless.

The call must depend on `autostart`. With `autostart` true and no answer, the present code returns `failed` and leaves the request open; the new code sends `Close` to `handle` first and then returns the same `failed`. With `autostart` false and no answer, both versions return `failed` and send nothing. A withdrawal that the portal carries out late still does what was asked, so closing it could only lose it. The message has to go to `handle` and not to a path we computed ourselves, because `handle` is the path whose signal was just disconnected.

One small race remains: a yes that the portal processes just before `Close` arrives still counts there. A test should use a fake portal that never answers, together with a short `portalTimeout`. It should expect one `Close` on the request's path after a start request and none after a withdrawal.

@@ -33,6 +33,17 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString backgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// Calls off a request the portal has not answered, and with it any question still shown to the
+/// person. No reply is awaited: a request that ended meanwhile has no object left to close.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that has quit took the request with it, so none is started just to close it.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 /// One argument of an Exec line: quoted when it holds anything but plain characters. Inside the
 /// quotes `"`, `` ` ``, `$` and `\` take a backslash before them; then the value is written as the
@@ -232,8 +243,13 @@
     }
     bus.disconnect(portalService, handle, requestInterface, QStringLiteral("Response"), &receiver,
                    SLOT(onResponse(uint, QVariantMap)));
-    if (!answered)
+    if (!answered) {
+        // A yes given after set() has fallen back to the entry would have the desktop start us
+        // twice. A request to withdraw is left open: carried out late, it still does what was asked.
+        if (autostart)
+            closeRequest(bus, handle);
         co_return PortalAnswer::failed;
+    }
     switch (receiver.response) {
     case 0:
         // Asked to withdraw, the portal's yes is enough; asked to start, it must say it will.
